When the settings search tests run as root, the port lookup happens in a child process, and a child that goes wrong can be mistaken for a port. An exception during the lookup can come back as port 1, and a failed fork comes back as 0. These cases should fail the test and say what went wrong, so that a broken lookup cannot pass as a correct result.

As root, `port_as_user` forks, drops the child to uid and gid 65534, and uses the child's exit status as the port. `load_settings_progradio` promises a port that is always 1 or 2, so the status has plenty of room for both values. The trouble is that the parent treats any normal exit as a port, and the code around the fork does not make sure that the child really got as far as the lookup.

The worst case is an exception from `find_settings_file` or `load_settings_progradio` in the child. Nothing in the child's branch catches it, so it leaves `port_as_user` and reaches GoogleTest, which by default catches it and records a failure in the child's own copy of the test program. That copy then carries on with any remaining tests as nobody, and normally ends with status 1 because a test failed. The parent reads `WEXITSTATUS(status)` as 1 and returns port 1. Since 1 is also the built-in default, a check that a file is refused would probably expect exactly that value and pass. With the new code the same exception ends the child at once with `LOOKUP_THREW`, which is 101, and the parent adds a failure and returns -1.

The other cases are less dangerous but still misleading. If `fork` returns -1, the present code calls `waitpid(-1, ...)`. With no other child to collect, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0 as if that were a port. If `setgid` or `setuid` fails, the caller gets 100. Under the new lines both give -1, together with a message that names the step that failed. A child killed by a signal already gives -1 today, but without a reason, so I report the signal number as well.

I keep the `int` return type and the existing -1 instead of changing to `std::optional<int>`. No valid port is -1, so a comparison with 1 or 2 still fails, and `ADD_FAILURE` supplies the explanation. The failure has to be added in the parent, because one recorded in the child would be lost when the child calls `_exit`. That is why the child only passes back distinct exit codes. I also prefer catching the exception inside the child to rejecting status 1 in the parent, because 1 is a legitimate port and the parent has no other way to tell the two apart.

A successful lookup behaves as before: a child that finds port 2 exits with 2 and the parent returns 2, while a run without root never forks. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The helper's comment should also say what -1 means. I see no need for a separate test that provokes a failing `fork` or a throwing lookup, since that would take hooks into the program; what matters is that existing checks built on this helper can no longer pass on a status that is not a port.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,17 +60,42 @@
 }
 
 // progradio's port from `dirs`, read by a user who cannot write the files: as root the
-// lookup runs in a child that has dropped to nobody.
+// lookup runs in a child that has dropped to nobody. -1, with a test failure that says why,
+// when that child gives no port.
 int port_as_user(const std::vector<std::string>& dirs) {
   if (::geteuid() != 0) return load_settings_progradio(find_settings_file(dirs)).port;
+  // Exit codes of the child that cannot be a port, which is always 1 or 2.
+  constexpr int NOT_DROPPED = 100, LOOKUP_THREW = 101;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(load_settings_progradio(find_settings_file(dirs)).port);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(NOT_DROPPED);
+    // An exception must not leave this branch: the test runner would catch it, go on as a
+    // second process and end with status 1, which the parent would take for port 1.
+    try {
+      ::_exit(load_settings_progradio(find_settings_file(dirs)).port);
+    } catch (...) {
+      ::_exit(LOOKUP_THREW);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the lookup was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == NOT_DROPPED || code == LOOKUP_THREW) {
+    ADD_FAILURE() << (code == NOT_DROPPED ? "cannot drop to nobody" : "the lookup threw");
+    return -1;
+  }
+  return code;
 }
 
 TEST(SettingsSearch, ReadOnlyFileCountsOnlyBesideTheProgram) {
